Tidy the range arithmetic in the window refill and the absolute-position read of HostSource. Rounding a position down to a granule is spelled out three times. Cutting a byte count down to what is left before an end is also written three times, each in a different form: a compound condition, an `if` with a cast, and a conditional expression. A reader has to prove each one separately, and a later correction could miss one. We want each rule stated in one place and used consistently, with the same windows filled, the same host reads and the same bytes delivered as today.

Two small rules carry much of the position arithmetic here, and neither has a name. The first is the granule boundary at or before a position, written as `x - x % kGranule`. It occurs in the branch that carries a tail over, in the `Refill::Back` branch, where it is buried inside a nested `std::min` and `std::max`, and in the last branch, which aligns an ordinary refill.

The second rule is the number of bytes that may still be taken before some end. When `Fill` stops at the reported length, it tests `end - start < wanted` as the third part of a condition and then casts the same difference. `ReadAt` compares `count` with `endFound - position` and casts in the body. Its copy loop uses a conditional expression that repeats `window->length - offset`. All three compute a minimum of a 32-bit count and a distance, but the different shapes hide that. The end of a window is related: the tail check adds `tail->start` and `tail->length`, while the copy loop reaches the same kind of bound through an offset.

I will put three small functions in an unnamed namespace at the top of the source file: `GranuleStart`, `WindowEnd` and `CountUpTo`. They need nothing private from `HostSource`, because `kGranule` is a public constant and the window's fields are public. Making them members would mean changing the header for something no other file needs. `WindowEnd` would also fit as a method of `WindowCache::Window`, but that again touches a header, for two uses in this file.

The order of operations in `CountUpTo` matters. `endFound` is `INT64_MAX` until an end has been found, so `end - position` can be far larger than an `int32_t` holds. The minimum therefore has to be taken in `int64_t`, and only its result may be narrowed. Since one operand is the 32-bit count, the result never exceeds that count, and the cast is safe as long as the end is not before the position. `ReadAt` has already returned when `position >= endFound`, and the clamp in `Fill` keeps its `end > start` test, so both satisfy that condition.

In `Fill` I keep the requirement that `end - start` is at least `lead + needed`. It is a decision, not part of the clamp: a request reaching past the reported length still reads a full window, as the comment there says. Only the `end - start < wanted` part disappears, because taking the minimum leaves `wanted` unchanged when the distance is larger. With `start` 8192, `lead` 1808, `needed` 100, `end` 20000 and `wanted` 65536, the present lines set `wanted` to 11808, and the new call gives 11808 too. With `end` at `INT64_MAX`, `wanted` remains 65536 in both.

For the rounding, `kGranule` is 4096. A carried tail for position 10000 rounds to 8192; if `tail->start` is 9000, the present conditional raises `start` to 9000, and `std::max(tail->start, GranuleStart(position))` does the same. For a `Refill::Back` request at 100000 for 100 bytes with a capacity of 65536, the present `after` is 104195, which is rounded to 102400 inside the expression, so `start` is 36864. In the new form `after` is already 102400, and subtracting the capacity again gives 36864.

In the copy loop, take a window that starts at 8192 and holds 4096 bytes, with `at` 12200 and `rest` 200. Today `offset` is 4008 and `n` becomes 88. The window ends at 12288, so `CountUpTo` also answers 88. I leave `offset` in place because the `memcpy` source address still needs it.

No caller has to change, since signatures and results are the same. The stream class that calls `Fill` gets the same windows. Tests should pin down the boundaries: a read crossing from one window to the next, a read cut short by a found end, a refill that stops exactly at the reported length, and a backward refill near position 0, where the start must remain 0. Comparing the sequence of host seeks and reads, as well as the bytes, would catch a rounding mistake that the delivered data alone hides.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 #include "ReadAheadStreamParser.h"
+
+namespace {
+
+// The granule boundary at or before `position`.
+int64_t GranuleStart(int64_t position)
+{
+    return position - position % HostSource::kGranule;
+}
+
+// The source offset just past the last byte the window holds.
+int64_t WindowEnd(const WindowCache::Window* window)
+{
+    return window->start + window->length;
+}
+
+// `count` bytes from `position`, cut to those before `end` (which is not
+// before `position`). Narrowed last: `end` may be INT64_MAX.
+int32_t CountUpTo(int64_t position, int32_t count, int64_t end)
+{
+    return static_cast<int32_t>(std::min<int64_t>(count, end - position));
+}
+
+} // namespace
 
 HostSource::HostSource(_ZOLVDMX_READER_CALLBACK_T* reader, int32_t windowCount)
     : windows(windowCount, kWindowSize)
@@ -126,7 +149,7 @@
     WindowCache::Window* tail = nullptr;
     if (hostPositionKnown && position < hostPosition) {
         tail = windows.Find(position, 1);
-        if (tail != nullptr && tail->start + tail->length != hostPosition) {
+        if (tail != nullptr && WindowEnd(tail) != hostPosition) {
             tail = nullptr;
         }
     }
@@ -134,22 +157,21 @@
     int32_t wanted = capacity;
     int32_t carried = 0;
     if (tail != nullptr) {
-        start = position - position % kGranule;
-        start = start < tail->start ? tail->start : start;
+        start = std::max(tail->start, GranuleStart(position));
         carried = static_cast<int32_t>(hostPosition - start);
     } else if (readOn) {
         start = hostPosition;
     } else if (kind == Refill::Back) {
         // Ends on the granule after the request, so the next piece back is
         // in it too.
-        const int64_t after = position + needed + kGranule - 1;
-        start = std::max<int64_t>(0, std::min(position, after - after % kGranule - capacity));
+        const int64_t after = GranuleStart(position + needed + kGranule - 1);
+        start = std::max<int64_t>(0, std::min(position, after - capacity));
     } else if (kind == Refill::Probe && needed <= kProbeSize && hostPositionKnown && position != hostPosition) {
         // Far ahead of the host: a stream reading headers there (past a
         // large frame, at a cluster found by a seek) needs a few bytes first.
         wanted = kProbeSize;
     } else if (needed <= capacity - kGranule) {
-        start = position - position % kGranule;
+        start = GranuleStart(position);
     }
     if (needed > capacity - static_cast<int32_t>(position - start)) {
         // Does not fit behind what comes before it: the window starts at the position.
@@ -170,8 +192,8 @@
     // host's data, not its length, decides what a read delivers.
     const auto lead = static_cast<int32_t>(position - start);
     const int64_t end = Length();
-    if (end > start && end - start >= lead + needed && end - start < wanted) {
-        wanted = static_cast<int32_t>(end - start);
+    if (end > start && end - start >= lead + needed) {
+        wanted = CountUpTo(start, wanted, end);
     }
     window->start = start;
     window->length = carried + ReadFromHost(start + carried, wanted - carried, window->bytes.get() + carried);
@@ -183,9 +205,7 @@
     if (count <= 0 || dest == nullptr || position < 0 || position >= endFound) {
         return 0;
     }
-    if (count > endFound - position) {
-        count = static_cast<int32_t>(endFound - position);
-    }
+    count = CountUpTo(position, count, endFound);
     // From the windows that hold the range, piece by piece; a missing piece
     // refills a window when small, else the rest comes from the host.
     int32_t delivered = 0;
@@ -203,7 +223,7 @@
             return delivered + ReadFromHost(at, rest, dest + delivered);
         }
         auto offset = static_cast<int32_t>(at - window->start);
-        int32_t n = window->length - offset < rest ? window->length - offset : rest;
+        int32_t n = CountUpTo(at, rest, WindowEnd(window));
         std::memcpy(dest + delivered, window->bytes.get() + offset, static_cast<size_t>(n));
         delivered += n;
     }
